CameraUnProject should undo CameraProject, but for parallel projections it often does not. It fails outright when its internal sample point is level with the eye, as a volume from -39 to 1 can cause. It treats an orthographic matrix as perspective when the last element of the bottom row is not 1. It also returns a wrong point when the projection is sheared or the camera's z axis is not unit length. Such cameras should get back the point that projects to the given pixel and distance, with failure where the rays gain no distance. Perspective results must stay as they are.

CameraUnProject works in two stages. It turns the screen point into device coordinates with a fixed depth of 0.95, takes that through clipToWorld to a world point q, and then moves q until it lies at the distance in screenPoint.z. The first stage is sound for any invertible matrix. The trouble is in the second stage, which was evidently thought through for perspective and then given a short branch for orthographic cameras.

The first fault is the level-with-the-eye test. The code computes distance as the negated dot product of the camera's z axis with q minus the eye, and it gives up when the absolute value is below 0.000001. That guard is right for perspective, because the perspective branch divides by distance. However, it runs before the branch is chosen, and the orthographic branch only subtracts. An orthographic volume may start behind the eye, so a sample point level with the eye is perfectly ordinary there.

A concrete input shows it. Take an identity cameraToWorld and a clipToWorld with scales 4, 3 and -20, translation (0, 0, 19) and bottom row (0, 0, 0, 1), which describes a volume from -39 to 1. With a viewport of (0, 0, 800, 600) and the screen point (600, 300, 5), the device point is (0.5, 0, 0.95) and q is (2, 0, 0). The distance is 0, so today the function returns false and (0, 0, 0). The right answer is (2, 0, -5), which CameraProject would send back to x 600 and distance 5.

The second fault is how perspective is recognised. The flag is true when any of elements 3, 7 and 11 is non-zero, or when element 15 differs from 1. Only the first three matter. If they are zero, the homogeneous w is the same for every device point, and PerspectiveMultiplyPoint3 has already divided by it. A matrix whose elements are all halved describes exactly the same mapping, yet its element 15 is 0.5 and it is sent down the perspective branch.

With a volume from 0 to 40 and the same x scale, the halved clipToWorld has diagonal scales 2, 1.5 and -10, a z translation of -10 and 0.5 in element 15. After the division by w, q is about (2, 0, -39). The perspective branch then scales it by 5/39 towards the eye and gives about (0.256, 0, -5). That point projects to a pixel near 426, not 600. Treating the matrix as parallel gives (2, 0, -5), as it should.

The third fault is the direction of travel. The orthographic branch moves q along the camera's z axis by distance minus screenPoint.z. This assumes that the rays run along that axis and that the axis has length 1. For a sheared parallel projection, the rays run along the third column of clipToWorld, which leans away from the axis, so moving along the axis leaves the ray. For a z axis of length 2, the step is wrong in size as well, because the distance is measured in units scaled by that length.

I considered three separate repairs: moving the guard into the perspective branch, dropping element 15 from the condition, and dividing the orthographic step by the squared length of the axis. That would still leave the sheared case wrong. Following the ray itself covers the direction and the length together. The ray is clipToWorld's z column, and the distance gained by one whole step along it is the negated dot product of the camera's z axis with that column. The required number of steps is the missing distance divided by this gain.

For an ordinary orthographic camera this reduces to what the code does now, since the ray is a multiple of the unit z axis and the multiple cancels. The result can differ in the last bits of the floats, because the arithmetic runs in another order. I accept that: q is already built from the same column, so the rounding error should be of the same order. The common scale in a matrix such as the halved one also cancels, because only the direction of the column affects the answer.

Checking the sheared case by hand, let the third column be (5, 0, -20) and the translation (5, 0, -20), with the x scale still 4 and element 15 equal to 1. For the same screen point q is about (11.75, 0, -39). Today's branch returns (11.75, 0, -5). One step along the ray gains 20, so reaching distance 5 from 39 takes -1.7 steps, and the result is (3.25, 0, -5). At device depth -0.75 the matrix gives x as 2 - 3.75 + 5, which is 3.25, so that point really is on the ray.

One input has no answer: a parallel ray at right angles to the camera's z axis never changes its distance, so there is nothing to divide by. A camera matrix with a zero z axis ends the same way. I return false with (0, 0, 0) for an exact zero gain, in line with how the function reports its other failures. I prefer the exact comparison to an absolute threshold such as the perspective one, because the gain grows and shrinks with the depth of the volume, and a very thin volume is still valid.

The perspective branch keeps its threshold of 0.000001, its formula and its outcome. Its guard moves next to the division it protects, so the reason for it is clear where it stands. A perspective inverse has a non-zero element 11 whenever its near and far planes differ, so dropping the comparison of element 15 does not take real perspective cameras away from that branch.

Both directions must measure distance identically, or the round trip breaks again. I therefore give CameraProject and CameraUnProject one shared helper for the distance in front of the camera, with the same negated dot product that CameraProject uses now. Its value does not change. The comment about the minus sign moves there too, with a note that the measure scales with the length of the axis. The signatures also stay as they are.

The callers gain from this directly. The camera code calls CameraUnProject without using its return value, so a refusal there leaves it with the origin as if that were a real world position. Since a caller might pass one vector as both input and output, I build the result in a local and assign out last. The screen distance goes to the helpers by value, which keeps that use as safe as it is today.

A test should round-trip a point through CameraProject and CameraUnProject for each kind of parallel camera: the volume from -39 to 1, the halved matrix, the sheared column and a z axis of length 2. Each should return true and match the starting point within a small tolerance. Two more checks are worthwhile: a ray at right angles to the camera's z axis must give false and (0, 0, 0), and a perspective round trip must still hold. The volume from -39 to 1 is the one to pin with the exact matrix above, because rounding in a computed inverse could move the sample just past the old threshold and hide the fault.

@@ -3,8 +3,9 @@
  * for 2D drawing. Rectangles are rounded to integer viewports, then flipped or turned to suit the
  * device and the screen's orientation. Half-texel shifts and flips both depend on whether a render
  * texture is active, so the target has to be chosen before these functions are called.
- * CameraProject and CameraUnProject are each other's reverse and take their matrices from the
- * caller.
+ * CameraProject and CameraUnProject are each other's reverse, for perspective and for parallel
+ * projections, and take their matrices from the caller. Both measure depth with DistanceInFront,
+ * so that a distance given out by one means the same to the other.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -67,6 +68,51 @@
     const GfxDevice* device = GetGfxDevicePtr();
     return device != nullptr && device->GetUsesHalfTexelOffset();
 }
+
+// The view looks against the matrix's z axis, so the minus makes distances in front of the camera
+// positive. An axis that is not of unit length scales the distance along with it.
+float DistanceInFront(const Matrix4x4f& cameraToWorld, const Vector3f& point)
+{
+    return -Dot(cameraToWorld.GetAxisZ(), point - cameraToWorld.GetPosition());
+}
+
+// These three elements make w depend on the device point. Without them w is the same everywhere
+// and the rays are parallel, whatever the value of element 15: it only scales the whole matrix.
+bool HasParallelRays(const Matrix4x4f& clipToWorld)
+{
+    return clipToWorld[3] == 0.0F && clipToWorld[7] == 0.0F && clipToWorld[11] == 0.0F;
+}
+
+// Perspective: all rays meet in the eye, so the one through q is scaled from there. If q lies 20
+// in front and 5 is wanted, the factor is 0.25. False, with out untouched, without a solution.
+bool ScaleAlongEyeRay(const Matrix4x4f& cameraToWorld, const Vector3f& q, float wantedDistance, Vector3f& out)
+{
+    const float distance = DistanceInFront(cameraToWorld, q);
+    // A point level with the eye gives no direction to scale along and would mean dividing by
+    // almost zero.
+    if (std::fabs(distance) < 0.000001F)
+        return false;
+    const Vector3f eye = cameraToWorld.GetPosition();
+    out = eye + (q - eye) * (wantedDistance / distance);
+    return true;
+}
+
+// Parallel projection: q slides along its ray, which follows the device's z axis in the world. In
+// a sheared projection that is not the camera's z axis. q itself may lie level with the eye or
+// behind it. False, with out untouched, without a solution.
+bool SlideAlongParallelRay(const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld, const Vector3f& q,
+                           float wantedDistance, Vector3f& out)
+{
+    const Vector3f ray = clipToWorld.GetAxisZ();
+    // The distance gained by one whole ray. Its size depends on the depth of the view volume, so
+    // only an exact 0, a ray that never changes its distance, is refused.
+    const float distancePerRay = -Dot(cameraToWorld.GetAxisZ(), ray);
+    if (distancePerRay == 0.0F)
+        return false;
+    // If q lies 39 in front, 5 is wanted and a ray gains 20, q moves by -1.7 rays.
+    out = q + ray * ((wantedDistance - DistanceInFront(cameraToWorld, q)) / distancePerRay);
+    return true;
+}
 } // namespace
 
 bool IsRenderTextureActive()
@@ -176,14 +222,10 @@
     const float vy = static_cast<float>(viewport[1]);
     const float vw = static_cast<float>(viewport[2]);
     const float vh = static_cast<float>(viewport[3]);
-    const Vector3f eye = cameraToWorld.GetPosition();
-    const Vector3f forward = cameraToWorld.GetAxisZ();
     // Maps -1 to 1 onto the viewport: with x 0 and width 800, clip 0.5 lands on 600.
     out.x = vx + (vw + clip.x * vw) * 0.5F;
     out.y = vy + (vh + clip.y * vh) * 0.5F;
-    // The view looks against the matrix's z axis, so the minus makes distances in front of the
-    // camera positive.
-    out.z = -Dot(forward, worldPoint - eye);
+    out.z = DistanceInFront(cameraToWorld, worldPoint);
     return true;
 }
 
@@ -201,7 +243,8 @@
         return false;
     }
     // Undoes the mapping of CameraProject, so 600 of 800 gives 0.5 again. The depth 0.95 only
-    // picks some point on the ray; the wanted distance is applied below.
+    // picks some point on the ray; the wanted distance is applied below. In an orthographic volume
+    // from -39 to 1 that point is level with the eye, which is no error there.
     const Vector3f device((screenPoint.x - vx) * 2.0F / vw - 1.0F, (screenPoint.y - vy) * 2.0F / vh - 1.0F, 0.95F);
     Vector3f q;
     if (!clipToWorld.PerspectiveMultiplyPoint3(device, q))
@@ -209,26 +252,15 @@
         out = Vector3f(0.0F, 0.0F, 0.0F);
         return false;
     }
-    const Vector3f eye = cameraToWorld.GetPosition();
-    const Vector3f forward = cameraToWorld.GetAxisZ();
-    const float distance = -Dot(forward, q - eye);
-    // A point level with the eye gives no direction to scale along and would mean dividing by
-    // almost zero.
-    if (std::fabs(distance) < 0.000001F)
-    {
-        out = Vector3f(0.0F, 0.0F, 0.0F);
-        return false;
-    }
-    // These four elements form the bottom row, which is (0, 0, 0, 1) for an orthographic matrix.
-    const bool perspective =
-        clipToWorld[3] != 0.0F || clipToWorld[7] != 0.0F || clipToWorld[11] != 0.0F || clipToWorld[15] != 1.0F;
-    // If q lies 20 in front and screenPoint.z is 5, perspective scales the ray from the eye by
-    // 0.25. Orthographic rays are parallel, so q moves 15 back along the z axis instead.
-    if (perspective)
-        out = eye + (q - eye) * (screenPoint.z / distance);
+    // Stays (0, 0, 0) when the ray has no point at the wanted distance.
+    Vector3f world(0.0F, 0.0F, 0.0F);
+    bool found;
+    if (HasParallelRays(clipToWorld))
+        found = SlideAlongParallelRay(cameraToWorld, clipToWorld, q, screenPoint.z, world);
     else
-        out = q + forward * (distance - screenPoint.z);
-    return true;
+        found = ScaleAlongEyeRay(cameraToWorld, q, screenPoint.z, world);
+    out = world;
+    return found;
 }
 
 // Position and size are rounded separately: x 10.4 with width 20.4 gives 10 and 20, so the right
